Creating a call-centre call leaves no trace in monitoring. Internet and telephone creations file a creation record, with the refusal code when the creation is refused, but a call-centre creation files none, whether it succeeds or fails. An operator therefore cannot count these creations or see why one was refused. File a creation record for call-centre calls under the telephone record type, covering success, an unavailable service, an overlong number and an overlong extend string. Overlong numbers must stay out of the record. What the host gets back, the notices and the refusal codes must not change.

createCenterCallOnMain checks the service state, then the two numbers, then builds the call and checks the extend string. Each of these points can end the creation, and none of them files a creation record. The comment at the top of the function says so outright: it checks like the telephone path but files no monitor record. The comment above the record call types repeats it for call-centre and video creations.

The effect is a gap in what monitoring can answer. Suppose the host calls the creator with "400", "010" and an empty extend string while the service state is 2. Today it gets its call back and no creation record exists. If the state is 1, the host gets the unavailable notice and a null pointer, and again no creation record is filed. From the creation records, a refused call-centre creation looks exactly like one that was never attempted.

The first decision is the record call type. The constants offer 1 for telephone and 2 for internet. The Call class already reports monitor call type 1 for both telephone and call-centre calls placed from this client, so the creation record belongs under kRecordCallTypeToPstn as well. That keeps a call's creation and its later records under one type. A new number would be easier to filter on, but whatever reads the records may not know it, so I do not want to invent one here.

The two existing creators each start their record the same way: the session id, the extension, result code 0 and an empty result message. A third copy of those statements would be one too many, so I put them in a small file-local helper, creationUserInfo, and use it in all three creators. The telephone creator still adds its custom line and its recording flag afterwards, and both existing records keep the same properties and values. The call-centre record sets neither of those two, because its creator takes no such arguments, and a false recording flag would suggest a choice the host never had.

Next come the numbers. The telephone path withholds numbers that were refused for their length, and the call-centre path has to do the same. I therefore compute the refusal before the state check and build the security info only when there is no refusal. Moving numbersRefusal earlier is harmless, since it only inspects the two strings and returns a text. The state check still comes first in effect, so an overlong number offered while the service is unavailable still yields the unavailable notice, not the number refusal.

For the unavailable case I file the record before calling showOnServiceUnavailableWithCode_andMsg_sessionId. That call shuts the service down, and the monitor probably fills in details of the signed-in user when it takes a record, so filing first is the safer order. I keep the text in one local string, so the host's notice and the record cannot drift apart. The text itself is unchanged.

The other two refusals follow the same order: file first, then end the call. With a 300-byte phone number in state 2, the present code only goes through refuseNewCall with kCallNoCalleeCode. The new code first files type 1 with that same code and the refusal text, without security info, and then makes the same refuseNewCall call. An overlong extend string is filed with kExtendTooLongCode and, because the numbers have passed by then, with the security info. The extension in that record is the string the caller passed, overlong or not, as creationUserInfo sets it for every creator.

With "400", "010" and an empty extend string in state 2, the new code returns the call as before. Just before returning, it files one record of kind 23, type 1, with result code 0, an empty message and both numbers in the security info. Filing at the very end matters, because a record with code 0 must not exist for a call that the extend check then destroys. Each pass through the function therefore files exactly one creation record when a monitor is present.

I leave video creations alone. A video call files no monitor records during its life either, so a lone creation record would have nothing to pair with. Three comments do become false and need rewording: the overview that lists which creations are filed, the one at the top of createCenterCallOnMain, and the note on the record call types, which should also say why a call-centre creation uses the telephone type.

Tests should drive the call-centre creator through its four outcomes and check for one creation record each time, with type 1 and the matching code. For the overlong number they should also check that no security info goes along. The internet and telephone records deserve a check that their properties are unchanged, since both now start from the shared helper. Any existing test that expects a call-centre creation to stay silent would contradict this request, and that still has to be checked.

@@ -34,15 +34,16 @@
 // what that twin stored. The twins check the service state and the id or number lengths, then
 // build a fresh call through creatNewCall, fill in its parties, and check the extend string and
 // the callee count last. A call refused after it is built is destroyed through refuseCall.
-// Internet and telephone creations also file a monitor record, with the refusal code when there is
-// one.
+// Internet, telephone and call-centre creations also file a monitor record, with the refusal code
+// when there is one.
 constexpr size_t kMaxCallees = 10;
 constexpr int64_t kTooManyCalleesCode = 2000134;
 constexpr char kTooManyCallees[] = "被叫数量超过10个";
 // The call-creation record and its call types.
 constexpr int64_t kRecordCallCreated = 23;
-// Record call types for telephone and internet creations. Call-centre and video creations file no
-// record in this code.
+// Record call types for telephone and internet creations. A call-centre creation is filed under the
+// telephone type, which is also the monitor call type a placed call-centre call reports later. Video
+// creations file no record in this code.
 constexpr int64_t kRecordCallTypeToPstn = 1;
 constexpr int64_t kRecordCallTypeToInternet = 2;
 // Has no entry in the videoSizeForResolutionType table, so a room that reports it gets the 368x640
@@ -82,6 +83,16 @@
     return idTooLongText(kind + "显示号码", showNumber.size());
   }
   return std::nullopt;
+}
+
+// Starts the user part of a creation record: the call session, the extend string as the host passed
+// it, and a successful result. A refusal overwrites the result through fileRefusedCreation.
+std::shared_ptr<PLXMonitorUserInfo> creationUserInfo(const std::string& extendString) {
+  auto userInfo = PLXMonitorUserInfo::buildWithSessionId(RTCTool::shareInstance().callSessionId());
+  userInfo->setExtension(extendString);
+  userInfo->setResultCode(0);
+  userInfo->setResultMsg("");
+  return userInfo;
 }
 
 // Files the creation record only when a service monitor is available. The monitor's return value
@@ -287,10 +298,7 @@
                                                       const std::string& extendString) {
   assert(isMainThread());
   // The record is built before any check so that every refusal below can be filed.
-  auto userInfo = PLXMonitorUserInfo::buildWithSessionId(RTCTool::shareInstance().callSessionId());
-  userInfo->setExtension(extendString);
-  userInfo->setResultCode(0);
-  userInfo->setResultMsg("");
+  auto userInfo = creationUserInfo(extendString);
   // An id refused for its length is not filed.
   const std::optional<std::string> refusal = calleesRefusal(rtcIds);
   // The remote id is recorded only when the first id is short enough. An empty list records none,
@@ -343,12 +351,9 @@
                                                       const std::string& customLine, bool serverRecordEnabled,
                                                       const std::string& extendString) {
   assert(isMainThread());
-  auto userInfo = PLXMonitorUserInfo::buildWithSessionId(RTCTool::shareInstance().callSessionId());
-  userInfo->setExtension(extendString);
+  auto userInfo = creationUserInfo(extendString);
   userInfo->setCustomLine(customLine);
   userInfo->setServerRecordEnabled(serverRecordEnabled ? 1 : 0);
-  userInfo->setResultCode(0);
-  userInfo->setResultMsg("");
   // Numbers refused for their length are not filed.
   const std::optional<std::string> refusal = numbersRefusal("PSTN", phoneNumber, showNumber);
   // Security info is built only when both numbers pass the length check. Overlong numbers never
@@ -405,15 +410,24 @@
 std::shared_ptr<Call> DoridoRAZ::createCenterCallOnMain(const std::string& phoneNumber, const std::string& showNumber,
                                                         const std::string& extendString) {
   assert(isMainThread());
-  // Checks the service state and numbers like the telephone path but files no monitor record.
+  // Checks the service state and numbers like the telephone path and files its record under the
+  // telephone type. The record has no custom line or recording flag: this creator takes neither.
+  auto userInfo = creationUserInfo(extendString);
+  const std::optional<std::string> refusal = numbersRefusal("CallCenter", phoneNumber, showNumber);
+  // As for telephone calls, overlong numbers never reach the record.
+  auto security =
+      refusal ? nullptr : PLXMonitorSecurityInfo::buildWithCalleePhoneNumber_calleeShowNumber(phoneNumber, showNumber);
   if (rtcState() != 2) {
-    showOnServiceUnavailableWithCode_andMsg_sessionId(kNotAvailableCode,
-                                                      "DoridoRAZ服务状态异常，不能创建呼叫中心通话", "");
+    const std::string message = "DoridoRAZ服务状态异常，不能创建呼叫中心通话";
+    // Filed before the notice, which shuts the service down.
+    fileRefusedCreation(kRecordCallTypeToPstn, userInfo, kNotAvailableCode, message, security);
+    showOnServiceUnavailableWithCode_andMsg_sessionId(kNotAvailableCode, message, "");
     return nullptr;
   }
   // An overlong number builds and destroys a call-centre call through refuseNewCall, which marks
   // it as a telephone call.
-  if (auto refusal = numbersRefusal("CallCenter", phoneNumber, showNumber)) {
+  if (refusal) {
+    fileRefusedCreation(kRecordCallTypeToPstn, userInfo, kCallNoCalleeCode, *refusal);
     refuseNewCall(false, kCallTypeCallCenter, kCallNoCalleeCode, *refusal);
     return nullptr;
   }
@@ -430,10 +444,12 @@
   call->setCalleeParticipants({createParticipantWithRtcId_withCustomId_withIsPsth_withPhoneNumber_withShowNumber_withUuid(
       "", "", false, phoneNumber, showNumber, "")});
   if (extendTooLong(extendString)) {
+    fileRefusedCreation(kRecordCallTypeToPstn, userInfo, kExtendTooLongCode, kExtendTooLong, security);
     refuseCall(*call, kExtendTooLongCode, kExtendTooLong);
     return nullptr;
   }
   call->setExtendString(extendString);
+  fileCreationRecord(kRecordCallTypeToPstn, userInfo, security);
   return call;
 }
 
